The Windows tests for the verified module loader cover the file only from the check to the load. If the hook that tries to change the file never ran, the test would still pass, because "nothing was attempted" looks the same as "everything was refused". They also don't pin down that a loaded file stays protected until its last library is dropped, or that a file refused for its digest is free to be replaced at once. Please cover these cases and make the existing hold check fail when no attempt was made. A leaked handle or an early unload should not go unnoticed.

The hold test gives `load_verified` an `after_check` hook that tries to open module.dll for writing, to rename next.dll over it and to delete it. The hook records the three results in a local `attempts` object, and the test then expects all three to be false. That is the right question to ask between the check and the load, but the way the answer is recorded leaves a hole.

The hole is in the starting values. `wrote`, `renamed_over` and `removed` all begin as false, and false is also what the test expects. Suppose the loader stopped calling `after_check` on Windows. `attempts` would stay at false, false, false, the three `EXPECT_FALSE` checks would pass, and the marker would still be 1. The test would report that the file is held although nobody had tried to change it.

A second weakness is that two of the three attempts are never shown to work. The rename is repeated after the library is gone, and there it must succeed, so a wrong path in that call would show up. The write and the delete have no such counterpart. If either of them always failed for a reason of its own, such as a bad argument, the expectation of false would hold for the wrong reason.

The third gap is about time. Until the library is gone, the attempts are made only inside the hook, so nothing is tried while the library that `load_verified` returned is still loaded. The comment in the inner scope says that Windows would refuse the replacement while the module is still mapped, but the test merely avoids that situation by ending the scope. A library object that unloaded its module too early would not be caught by an attempt on the file.

I want one set of attempts that can be made at any moment, so I move the struct and the body of the lambda to file level as `WinFileChanges` and `win_try_to_change`. The function takes the module file and the file that is to be renamed over it. The calls, the share mode and the order of write, rename and delete stay as they are in the lambda. Writing the same three calls again in each test would let the copies drift apart.

The order matters when the file is free. The write attempt opens the file and closes it again, the rename puts the other build in its place, and the delete then removes that build. All three can therefore succeed in a row, and neither name exists afterwards. When the file is held, all three fail and both files are left alone, so the attempts can be repeated. I state this in the comment above the function, because a test that goes on after a successful round has to put a file back.

The expectations go into `win_expect_changes`, which compares each of the three results with one `allowed` flag. A comparison of whole structs would be shorter, but googletest would print a failed one as raw bytes unless I also wrote a printer. Three separate `EXPECT_EQ` lines name the result that is wrong. Where one test makes several rounds, a `SCOPED_TRACE` says which round failed.

For the hook, I store the result in a `std::optional<WinFileChanges>` called `before_load`. If the hook does not run, `before_load` stays empty and `ASSERT_TRUE(before_load.has_value())` stops the test. If it runs against a held file, the value is false, false, false and the check passes as it does today. A separate boolean would work too, but then the flag and the results could disagree, whereas the optional has a result only when an attempt was made.

The loaded state gets its own test. It loads module.dll twice with the same digest and moves each library into an object that outlives the loop, so by the time of the first attempt the objects that `load_verified` returned are gone. Windows counts the loads of one module, so the file must stay mapped while either object still holds it. All three attempts must fail with both libraries present and again after the first is dropped, when the marker of the second must still be 1.

Then the second library is dropped, and the same attempts must give true, true, true. That last round also provides the missing counterpart for the write and the delete, since the very calls that were refused a moment earlier now go through. I drop a library by assigning an empty `ModuleLibrary` to it. The class is documented to unload when it is dropped, and a move assignment has to let go of the old module by the end of that statement, whether it frees the handle itself or swaps it into the temporary.

The move itself needs little more than this. If the moved-from object still unloaded the module when the loop body ends, the first round would find the file free and report true where false is expected. I deliberately do not assert that the source object is empty after the move, because the effect on the file is what these tests are about.

The refused state is the other half. The second new test passes the digest of the second build while module.dll holds the first, so the result is `digest_mismatch`. With the error object still alive, all three changes must be allowed. A loader that returned early and kept its read handle open without sharing writes would give false for `wrote` here. Since the successful round removes the file, the test copies the second build to that name and loads it with the same digest, which must give marker 2.

Several tests now need both files, so the fixture holds `module_` and `next_` and its constructor copies both builds. Members are initialised in the order of their declaration, and the two paths are built from `folder_`, so they have to stand after it. I extend the comment on the constructor to say so. An additional next.dll in a test's own folder should not matter to a test that never names it, as each test works in its own temporary folder.

The rest of the hold test keeps its meaning. The rename after the inner scope must still succeed, and the changed bytes must still be refused under the old digest. The new expectations rest on Windows refusing to write, replace or delete a mapped image, and on the loader releasing its handle on every return. The test's own comments already rely on both, so I expect them to pass, though they still have to be run on a Windows machine. The comment at the top also needs to mention the longer hold and the release.

@@ -1,5 +1,6 @@
 // The verified module loader on Windows, against two builds of a tiny DLL: the checked file is
-// held against changes until it is loaded, and a file changed afterwards is refused.
+// held against changes until it is loaded and for as long as it stays loaded, a refused or
+// unloaded file is free again, and a file changed afterwards is refused.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/module_library.hpp"
@@ -66,15 +69,49 @@
   return marker == nullptr ? -1 : marker();
 }
 
+// Which attempts to change a module file Windows let through.
+struct WinFileChanges {
+  bool wrote = false;
+  bool renamed_over = false;
+  bool removed = false;
+};
+
+// Tries to write `file`, to rename `next` over it and to remove it. On a held file all three fail
+// and both files stay; on a free file all three succeed in turn, and neither name is left.
+WinFileChanges win_try_to_change(const fs::path& file, const fs::path& next) {
+  WinFileChanges changes;
+  // The writer shares reading and writing, so its own share mode does not clash with a handle
+  // that reads. If the open fails, it is because the file is held or mapped.
+  HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  // Being granted write access already counts as a change; no byte needs to be written.
+  changes.wrote = writer != INVALID_HANDLE_VALUE;
+  if (changes.wrote) CloseHandle(writer);
+  changes.renamed_over = MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  changes.removed = DeleteFileW(file.c_str()) != 0;
+  return changes;
+}
+
+void win_expect_changes(const WinFileChanges& changes, bool allowed) {
+  EXPECT_EQ(changes.wrote, allowed);
+  EXPECT_EQ(changes.renamed_over, allowed);
+  EXPECT_EQ(changes.removed, allowed);
+}
+
 class WindowsModuleLibraryTest : public ::testing::Test {
  protected:
-  // Runs after all members are initialised; folder_ uses temp_, so temp_ has to be declared first.
+  // Runs after all members are initialised. folder_ uses temp_, and module_ and next_ use folder_,
+  // so they have to be declared in this order.
   WindowsModuleLibraryTest() {
     fs::create_directories(folder_);
-    fs::copy_file(kWinLoadableOne, folder_ / "module.dll");
+    fs::copy_file(kWinLoadableOne, module_);
+    fs::copy_file(kWinLoadableTwo, next_);
   }
   testing::TempDir temp_{"ql-module"};
   fs::path folder_ = temp_ / "game";
+  // The file to load, and the other build waiting beside it to take its name.
+  fs::path module_ = folder_ / "module.dll";
+  fs::path next_ = folder_ / "next.dll";
   std::string one_sha_ = win_loadable_sha256(kWinLoadableOne);
 };
 
@@ -143,28 +180,11 @@
 // Between the check and the load nobody may write, rename or remove the checked file; once the
 // loader is done the file is free again, and its changed bytes are refused.
 TEST_F(WindowsModuleLibraryTest, TheCheckedFileIsHeldUntilLoadedAndAChangedFileIsRefused) {
-  const fs::path module = folder_ / "module.dll";
-  fs::copy_file(kWinLoadableTwo, folder_ / "next.dll");
-  struct Attempts {
-    bool wrote = false;
-    bool renamed_over = false;
-    bool removed = false;
-  } attempts;
+  // Stays empty when the hook never runs, so that this cannot pass for three refused attempts.
+  std::optional<WinFileChanges> before_load;
   // Runs as the after_check hook and only records what happened. The assertions wait until
   // load_verified has returned.
-  const auto try_to_change = [&] {
-    // The writer shares reading and writing, so its own share mode does not clash with a handle
-    // that reads. If the open fails, it is because the other holder does not share writing.
-    HANDLE writer = CreateFileW(module.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    // Being granted write access already counts as a failure of the hold; no byte needs to be
-    // written.
-    attempts.wrote = writer != INVALID_HANDLE_VALUE;
-    if (attempts.wrote) CloseHandle(writer);
-    attempts.renamed_over =
-        MoveFileExW((folder_ / "next.dll").c_str(), module.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    attempts.removed = DeleteFileW(module.c_str()) != 0;
-  };
+  const auto try_to_change = [&] { before_load = win_try_to_change(module_, next_); };
   {
     // The inner scope ends the library's life before the replacement below, which Windows would
     // refuse while the module is still mapped.
@@ -172,13 +192,11 @@
                                                 {.sha256 = one_sha_, .after_check = try_to_change});
     ASSERT_TRUE(library) << library.error().detail;
     EXPECT_EQ(win_marker_of(*library), 1);
-    EXPECT_FALSE(attempts.wrote);
-    EXPECT_FALSE(attempts.renamed_over);
-    EXPECT_FALSE(attempts.removed);
+    ASSERT_TRUE(before_load.has_value());
+    win_expect_changes(*before_load, false);
   }
   // Unloaded and no longer held: the other build takes the name, and the old digest refuses it.
-  ASSERT_TRUE(
-      MoveFileExW((folder_ / "next.dll").c_str(), module.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(MoveFileExW(next_.c_str(), module_.c_str(), MOVEFILE_REPLACE_EXISTING));
   // The name and the digest are the same as in the first load; only the bytes differ now, so the
   // digest must be worked out again for each load.
   auto changed = ModuleLibrary::load_verified(folder_, "module.dll", {.sha256 = one_sha_});
@@ -186,5 +204,45 @@
   EXPECT_EQ(changed.error().kind, ModuleLoadFailure::digest_mismatch);
 }
 
+// Once the loader is done, the mapping holds the file. It follows a library that is moved, and
+// Windows counts the loads of one module, so the last library decides.
+TEST_F(WindowsModuleLibraryTest, TheLoadedFileIsHeldUntilItsLastLibraryIsDropped) {
+  ModuleLibrary first;
+  ModuleLibrary second;
+  for (ModuleLibrary* held : {&first, &second}) {
+    auto library = ModuleLibrary::load_verified(folder_, "module.dll", {.sha256 = one_sha_});
+    ASSERT_TRUE(library) << library.error().detail;
+    *held = std::move(*library);
+  }
+  {
+    SCOPED_TRACE("both libraries loaded");
+    win_expect_changes(win_try_to_change(module_, next_), false);
+  }
+  first = ModuleLibrary();
+  {
+    SCOPED_TRACE("one library dropped");
+    EXPECT_EQ(win_marker_of(second), 1);
+    win_expect_changes(win_try_to_change(module_, next_), false);
+  }
+  second = ModuleLibrary();
+  // The same attempts now succeed, which shows that the hold was what stopped them.
+  SCOPED_TRACE("both libraries dropped");
+  win_expect_changes(win_try_to_change(module_, next_), true);
+}
+
+// A refused file can be replaced at once, even while the error is still in hand.
+TEST_F(WindowsModuleLibraryTest, ARefusedFileIsFreeAndItsReplacementLoads) {
+  const std::string two_sha = win_loadable_sha256(kWinLoadableTwo);
+  auto refused = ModuleLibrary::load_verified(folder_, "module.dll", {.sha256 = two_sha});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ModuleLoadFailure::digest_mismatch);
+  win_expect_changes(win_try_to_change(module_, next_), true);
+  // The successful attempts removed the file, so the right build is copied to its name.
+  fs::copy_file(kWinLoadableTwo, module_);
+  auto replaced = ModuleLibrary::load_verified(folder_, "module.dll", {.sha256 = two_sha});
+  ASSERT_TRUE(replaced) << replaced.error().detail;
+  EXPECT_EQ(win_marker_of(*replaced), 2);
+}
+
 }  // namespace
 }  // namespace ql::platform
